The range editor's tests often check a rule at one end only. The equal-ends test moves the end onto the begin but not the begin onto the end, the setter's table has an invalid begin but no invalid end, and the factory test moves just the replaced begin widget. After a move, the getters and the label are compared, but not what the two calendars and date-time fields display. A fault at the other end, or a calendar left on an old day, could pass. Please cover these mirror cases, including ends that cross within one day.

The rule these tests guard is symmetric. A range has a begin and an end, either one can be moved, and the other one must follow when the order would break. The public description of the popup says the same: when one end is moved past the other, the other follows, and every change ends in exactly one dateTimeSectionChanged(). A test that exercises such a rule from one side only proves half of it, because the popup holds two separate widgets and each needs its own connection.

The clearest case is equalEndsAreLeftAlone(). It starts from 2024-03-10 08:00 to 2024-03-12 08:00, clicks day 10 in the end's calendar, and expects one signal and an empty range. Nothing in that function moves the begin. If the comparison were strict for one end and not for the other, or if the begin's clicks were handled differently, this function would still pass.

I turn that test into a table with two rows, since the setup and the expectation are the same in both directions. The first row keeps today's case: the end goes to day 10, and both ends read 03-10 08:00. The second row clicks day 12 in the begin's calendar, and both ends must read 03-12 08:00. Because both times are 08:00, the expected value depends only on the picked day, so the table needs no expected range of its own.

The alternative is to add a second click to the existing function, after the first one. I prefer rows, because the first click already leaves an empty range, and a second click would then start from a different state. With rows, each direction starts from the same two-day range, and a failure names the direction that broke.

The click table for the ordering rule deserves two more rows as well. Its closing row moves the end to day 11, where the begin at 03-10 10:00 is still earlier by date. The harder situation is the one where both ends land on the same day and only the time of day puts them out of order. An implementation that compared dates alone would see two equal days and leave a reversed range standing.

The values make this concrete. Picking day 12 for the begin gives 03-12 10:00, while the end is at 03-12 08:00, so the end has to move to 10:00. Picking day 10 for the end gives 03-10 08:00, while the begin is at 03-10 10:00, so the begin has to move back to 08:00. In both rows the dragged end keeps its day and changes only its time, which is exactly the step that a date comparison would miss.

What the ordering test compares after the click is also too narrow. It reads the range through dateTimeSection() and then checks the label. However, each calendar time widget presents its value twice, once as the selected day in a calendar and once in a date-time field. The getters probably read only one of the two, so a dragged end whose calendar still marks the old day could go unnoticed. The user would see a calendar that contradicts the field below it.

For that reason I want two small helpers next to the other lookup functions, selectedDayOf() and fieldDateTimeOf(). They return plain values, so the tests can use QCOMPARE and a failure prints both dates. A single helper returning bool would be shorter at the call site, but it would only report that something differs. The expected values are the begin and end that the row already supplies, so the table needs no new column.

Comparing the calendars this way should be safe with the program as it stands. QCalendarTimeWidget is documented as a calendar above a date-time edit, kept in step both ways. The click helper also picks a day of the month the calendar shows, so the calendar has to follow a value set from outside for these tests to work at all. The helpers use the same child lookups that the tests already rely on.

The typing test has the same imbalance. Its last step so far leaves both ends at 2024-03-09 12:00 with three signals counted. I continue from there with the hour section of the end: one press of Down gives 11:00, which precedes the begin by an hour on the same day, so the begin must become 11:00 and the count four. Then the begin's day goes up, from 03-09 11:00 to 03-10 11:00, and the end has to cross into the next day with it, which makes five.

One more key press is worth having, because it shows that a dragged end is not tied to the other one afterwards. With both ends at 03-10 11:00, Up on the end's hour gives 12:00, and the begin must stay at 11:00. The label then reads "03-10 11:00 - 03-10 12:00", and the count is six. Before that press I compare both calendars and both fields, since typing reaches the calendar from the field, the opposite direction from a click. I set the current section again before each press, so that no step depends on what an earlier update left selected.

The table for the setter contains an invalid begin with a valid end, but not the reverse. I add an invalid end with 2024-03-11 as the begin. That begin precedes the old end at 03-12 08:00, so if it were applied alone, the result would be an ordered range and would look harmless. Only the comparison with the old begin reveals it. The pair should be refused on either ground, because its end is invalid and an invalid QDateTime does not sort after a date in 2024.

The lower limit also gets a row just outside it: one millisecond before 1900, with 2024-03-11 as the end. This pins the edge itself, and again the valid partner would fit the old range if it were applied on its own. The row is refused, so the test expects the old range and no signal. Dates this old can depend on the time zone's history, but a single local millisecond before midnight should still compare as earlier in any ordinary zone.

The factory test finally needs its other half. It sets the begin widget returned by the override to 2024-04-01 10:00 and checks that the end follows, which proves that the popup listens to that one widget. Setting the second created widget to 2024-02-01 08:00 must pull the begin to the same moment. If only the first widget were connected, the begin would stay at 04-01 10:00 and the comparison would fail. I count no signals here, because a direct setDateTime() on a widget may change the day and the time in separate steps, and the final range is the same either way.

@@ -56,6 +56,19 @@
 QCalendarTimeWidget *endWidgetOf(QDateTimeSectionPopup *popup)
 {
     return qobject_cast<QCalendarTimeWidget *>(cellOf(popup, 1, 1));
+}
+
+// A calendar time widget shows its value twice: as the selected day of its calendar and in its
+// date-time field. The two functions below read what is shown, so that a part left behind on an
+// old value is noticed even when the getters are right.
+QDate selectedDayOf(QCalendarTimeWidget *widget)
+{
+    return widget->findChild<QDayWidget *>()->selectedDate();
+}
+
+QDateTime fieldDateTimeOf(QCalendarTimeWidget *widget)
+{
+    return widget->findChild<QDateTimeEdit *>()->dateTime();
 }
 
 // Translates the two captions in the popup's context only, but the range pattern in whatever
@@ -149,6 +162,7 @@
     void orderingFollowsMovedEnd_data();
     void orderingFollowsMovedEnd();
     void orderingByTyping();
+    void equalEndsAreLeftAlone_data();
     void equalEndsAreLeftAlone();
     void setDateTimeSection_data();
     void setDateTimeSection();
@@ -244,6 +258,15 @@
     QTest::newRow("end moved within the range")
         << false << 11 << at(2024, 3, 10, 10) << at(2024, 3, 11, 8)
         << QStringLiteral("03-10 10:00 - 03-11 08:00");
+    // In the last two rows both ends land on one day and only their times, 10:00 for the begin and
+    // 08:00 for the end, are out of order. Comparing dates without times would leave the range
+    // reversed.
+    QTest::newRow("begin moved to a later time on the end's day")
+        << true << 12 << at(2024, 3, 12, 10) << at(2024, 3, 12, 10)
+        << QStringLiteral("03-12 10:00 - 03-12 10:00");
+    QTest::newRow("end moved to an earlier time on the begin's day")
+        << false << 10 << at(2024, 3, 10, 8) << at(2024, 3, 10, 8)
+        << QStringLiteral("03-10 08:00 - 03-10 08:00");
 }
 
 void tst_QDateTimeSectionEdit::orderingFollowsMovedEnd()
@@ -276,6 +299,12 @@
     QCOMPARE(readBegin, begin);
     QCOMPARE(readEnd, end);
     QCOMPARE(labelOf(&shown.edit)->text(), label);
+    // The end that was dragged along has to move on its calendar and in its field, just like the
+    // end that was clicked.
+    QCOMPARE(selectedDayOf(beginWidgetOf(shown.popup)), begin.date());
+    QCOMPARE(fieldDateTimeOf(beginWidgetOf(shown.popup)), begin);
+    QCOMPARE(selectedDayOf(endWidgetOf(shown.popup)), end.date());
+    QCOMPARE(fieldDateTimeOf(endWidgetOf(shown.popup)), end);
     // Picking a day must leave the popup open, so that the other end can still be picked.
     QVERIFY(shown.popup->isVisible());
     shown.popup->close();
@@ -312,22 +341,65 @@
     QCOMPARE(shown.edit.beginDateTime(), at(2024, 3, 9, 12));
     QCOMPARE(shown.edit.endDateTime(), at(2024, 3, 9, 12));
     QCOMPARE(labelOf(&shown.edit)->text(), QStringLiteral("03-09 12:00 - 03-09 12:00"));
+
+    // From 12:00 to 11:00 the end passes the begin within one day, so only the begin's time has to
+    // follow.
+    endEdit->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(endEdit, Qt::Key_Down);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(shown.edit.beginDateTime(), at(2024, 3, 9, 11));
+    QCOMPARE(shown.edit.endDateTime(), at(2024, 3, 9, 11));
+
+    // Stepping the begin's day up pushes the end into the next day.
+    beginEdit->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(beginEdit, Qt::Key_Up);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(shown.edit.beginDateTime(), at(2024, 3, 10, 11));
+    QCOMPARE(shown.edit.endDateTime(), at(2024, 3, 10, 11));
+    // Typing changes the field first; both calendars must have followed.
+    QCOMPARE(selectedDayOf(beginWidgetOf(shown.popup)), QDate(2024, 3, 10));
+    QCOMPARE(selectedDayOf(endWidgetOf(shown.popup)), QDate(2024, 3, 10));
+    QCOMPARE(fieldDateTimeOf(beginWidgetOf(shown.popup)), at(2024, 3, 10, 11));
+    QCOMPARE(fieldDateTimeOf(endWidgetOf(shown.popup)), at(2024, 3, 10, 11));
+
+    // Moving the end away from the begin again leaves the begin where it is.
+    endEdit->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(endEdit, Qt::Key_Up);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(shown.edit.beginDateTime(), at(2024, 3, 10, 11));
+    QCOMPARE(shown.edit.endDateTime(), at(2024, 3, 10, 12));
+    QCOMPARE(labelOf(&shown.edit)->text(), QStringLiteral("03-10 11:00 - 03-10 12:00"));
     shown.popup->close();
 }
 
+void tst_QDateTimeSectionEdit::equalEndsAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("moveBegin");
+    // The day picked for the moved end, which is the day of the other end.
+    QTest::addColumn<int>("day");
+
+    // Range 2024-03-10 08:00 ... 2024-03-12 08:00.
+    QTest::newRow("end moved onto the begin") << false << 10;
+    QTest::newRow("begin moved onto the end") << true << 12;
+}
+
 void tst_QDateTimeSectionEdit::equalEndsAreLeftAlone()
 {
-    // Both ends share the time 08:00, so picking day 10 for the end gives exactly the begin and
-    // not a moment before or after it.
+    QFETCH(bool, moveBegin);
+    QFETCH(int, day);
+
+    // Both ends share the time 08:00, so picking the other end's day gives exactly the other end
+    // and not a moment before or after it.
     ShownEditor shown(at(2024, 3, 10, 8), at(2024, 3, 12, 8));
     QVERIFY(QTest::qWaitForWindowExposed(shown.popup));
     QSignalSpy changed(shown.popup, &QDateTimeSectionPopup::dateTimeSectionChanged);
 
-    // Moving the end onto the begin makes an empty range, which stays as it is.
-    QVERIFY(clickDayOfShownMonth(endWidgetOf(shown.popup)->findChild<QDayWidget *>(), 10));
+    // Moving one end onto the other makes an empty range, which stays as it is.
+    QCalendarTimeWidget *moved = moveBegin ? beginWidgetOf(shown.popup) : endWidgetOf(shown.popup);
+    QVERIFY(clickDayOfShownMonth(moved->findChild<QDayWidget *>(), day));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(shown.edit.beginDateTime(), at(2024, 3, 10, 8));
-    QCOMPARE(shown.edit.endDateTime(), at(2024, 3, 10, 8));
+    QCOMPARE(shown.edit.beginDateTime(), at(2024, 3, day, 8));
+    QCOMPARE(shown.edit.endDateTime(), at(2024, 3, day, 8));
     shown.popup->close();
 }
 
@@ -362,6 +434,12 @@
     QTest::newRow("both out of range") << at(1800, 1, 1) << at(2200, 1, 1) << false;
     // The end alone would be within the limits, but an invalid partner rejects the pair.
     QTest::newRow("invalid begin") << QDateTime() << at(2024, 3, 5) << false;
+    // In the next two rows the valid partner, 03-11, lies inside the old range 03-10 10:00 ...
+    // 03-12 08:00. Applied alone it would give an ordered range, so only the comparison with the
+    // old values shows that it was refused too.
+    QTest::newRow("invalid end") << at(2024, 3, 11) << QDateTime() << false;
+    QTest::newRow("begin one millisecond before 1900")
+        << at(1899, 12, 31, 23, 59, 59, 999) << at(2024, 3, 11) << false;
 }
 
 void tst_QDateTimeSectionEdit::setDateTimeSection()
@@ -499,6 +577,11 @@
     // the popup listens to the widgets its factory returned.
     popup.created.at(0)->setDateTime(at(2024, 4, 1, 10));
     QCOMPARE(popup.endDateTime(), at(2024, 4, 1, 10));
+    // The end widget needs a connection of its own: moved before the begin, it has to pull the
+    // begin back to 02-01.
+    popup.created.at(1)->setDateTime(at(2024, 2, 1, 8));
+    QCOMPARE(popup.beginDateTime(), at(2024, 2, 1, 8));
+    QCOMPARE(popup.endDateTime(), at(2024, 2, 1, 8));
 
     OwnPopupEdit edit;
     QCOMPARE(popupOf(&edit), edit.created);
